The database fuzzer takes a damaged file only through the start-up checks and the read-only reads. The first read-write open of such a file, and the adding, saving, cancelling and deleting of records in it, are never tried, although that is where a damaged file can do the most harm. Let each input also drive changes to the records of a file that passes the start-up check. A failure there must still be a DbError with a description. A file changed without any error must go through start-up again, and an older version's file must stay unwritten.

Today an input ends with one call of openAsStartUp on workPath. A DbError is accepted if its description is not blank, any other exception is a failure, and afterwards the file must hold the same bytes and the folder must hold two files. This covers the reading side only, because the comparison with bytes demands that nothing is written.

The program does more than that with a file. Connection::open defaults to read-write access, and Schema.h says that a file of this version in the earlier form has its long values moved into pieces by its first read-write open. Recordset then writes to the base table by its key, for added, changed and deleted rows. All of this code can meet a file whose rows, columns or long values do not fit together, and no input reaches it after the damage is done.

I want a second stage after the read-only one, not a replacement for it. The claim that start-up leaves the file's bytes alone is valuable and must keep its own check. So the existing checks move into checkStartUp, which takes the expected bytes, and the new stage runs after it. If nothing fails in the new stage, checkStartUp runs once more on the file the changes left, with the bytes read back from it.

The new stage, changeAsMainWindow, begins with Schema::verifyDatabase, since a file that fails the check never gets as far as being changed. It does not require that openAsStartUp succeeded as a whole. A file with one unreadable picture can pass the check and still fail in the reads, and a user could still add a record to it, so that file is worth changing too.

An older version's file needs its own branch. Schema.h says that such a file is never written until its upgrade is in place, not even to bring it into the current form. The engine edits can put another stamp into Options, so an input can produce this case. When writtenByOlderVersion says so, I close the connection, compare the file with its bytes from before the open, and make no changes. Closing first also matters because reading the file through another descriptor while the engine holds it open can drop the engine's locks.

The input needs care. The loop that changes bytes runs while at least four bytes are left, so by the time the file is opened there is almost nothing to steer changes with. I therefore take a string of up to 64 bytes before the cut is read and give it to a FuzzInput of its own. The limit also bounds the work per input. The price is that an already saved input now means something else, which is acceptable because no input's outcome is pinned anywhere in these lines.

Take the eight bytes 00 06 00 02 00 00 05 00. Under the present lines the first byte gives no engine edits, the next three give a cut of 393218, and the remaining four feed one round of the byte-changing loop. Under the new lines the first byte still gives no edits, the 06 announces six bytes of changes, and nothing is left for the cut or the loop, so the file equals the seed. The six bytes then select Notes and two steps: kind 0 calls addNew, and kind 5 calls update on the new row. The row is either saved or refused with a DbError, and both outcomes are acceptable.

The empty input is the other useful example. At present it opens the unchanged seed read-only and stops. With the new stage it has an empty string of changes, so the loop over tables does not run, yet the file is still checked and opened read-write. The stage then reports no failure, and start-up runs again over the result. This means the conversion done by a read-write open is tried even when an input carries no changes at all.

Single steps are allowed to fail without ending the stage. A value that does not fit its column is an ordinary message box to a user, who then carries on, and what follows a failed save is exactly the state I want to test. So each step goes through passes, which holds the rule about DbError in one place, and a failed step is followed by cancelUpdate. That call goes through passes as well, because on a damaged table it may itself fail.

I keep the steps within what a form could ask for. The row to move to is always one of the visible rows, and steps that need a current row are skipped without one. A chunk goes only to a column for which isLongBinary is true. Since most columns are not long binary, longBinaryFrom searches onward from the chosen column, so such a step is not wasted. Sorting and filtering are among the steps because a save or a deletion under an active filter shifts the visible rows.

writeBlobFrom needs attention to lifetime. Its comment says that the bytes are written at update(), so the recordset may keep a reference to the source until then. I declare the QBuffer before the Recordset, so that it is destroyed after it, and call update in the same step. A buffer local to the step could otherwise become a dangling reference in the fuzzer itself, which would show up as a false crash.

I do not compare written values with what is read back. On a damaged file, leftover long value rows could probably meet a new value's key, and I have no stated promise of what happens then. What Recordset.h does promise is narrower: update commits an added row, and cancelUpdate makes it disappear. After either call succeeds, isNewRow must be false, and that much can be demanded of any file.

Files left in the folder need a different rule after a failed change. If a damaged page stops the engine in the middle of a write, the journal may rightly stay behind for the next open to roll back. So the check for exactly two files runs again only when no step failed. The same journal would be harmful to the next input, because the engine could apply it to a fresh work file of the same name. Removing only workPath is therefore no longer enough, and every file except the seed has to go before each input.

The checks then pin down four things: start-up never writes, a read-write open never writes an older version's file, failures in both stages are described DbErrors, and changes that all succeed leave a file that start-up handles without writing to it or leaving anything beside it. The second start-up may still report a DbError, because a change can expose damage that the first reads did not touch. The comment at the top of the file has to say this too, since its last sentence promises unchanged bytes for everything that happens to the file.

@@ -4,6 +4,12 @@
 // changed. Whatever the damage, the checks and the reads that follow end
 // in one DbError with a description or in a usable file, never in a crash,
 // and the file's bytes stay exactly as they were.
+//
+// A file that passes the check is then opened for writing and its records
+// are changed as the input says. Each step there ends in a DbError with a
+// description or goes through; when all went through, the file takes
+// another start-up under the same rules. A file of an older version is not
+// written at all.
 
 #include "FuzzInput.h"
 
@@ -19,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 #include <string>
@@ -93,11 +101,30 @@
     QDir(folder).removeRecursively();
 }
 
+QStringList filesInFolder()
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Removes everything but the seed. A write that failed on a damaged page may
+// leave its journal, which the engine would apply to the next work file.
+void clearWorkFiles()
+{
+    const QStringList names = filesInFolder();
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (path != seedPath)
+            QFile::remove(path);
+    }
+}
+
 // Tables and columns the edits pick from; unknown ones just fail the edit.
 const char *const Tables[] = {"Notes", "Options", "Documents", "Reminders", "Categories",
                               "FrmFillFldsLbls", "FrmFill", "LarkspenLongValues", "LarkspenLongPieces"};
 const char *const ColumnNames[] = {"ID", "Description", "versionStamp", "Photo", "Data", "Size", "DocSize",
                                    "PhotoSize", "Date", "StartupPassword", "RecID", "Name", "Category"};
+// Tables whose records are changed through a recordset after the damage.
+const char *const ChangedTables[] = {"Notes", "Documents", "Reminders", "Categories"};
 
 void bindValue(sqlite3_stmt *stmt, FuzzInput &in)
 {
@@ -123,6 +150,25 @@
     }
     default:
         sqlite3_bind_zeroblob(stmt, 1, int(in.byte()) * 1024);
+    }
+}
+
+// A value for a recordset's column, of any type whatever the column's is.
+QVariant formValue(FuzzInput &in)
+{
+    switch (in.byte() % 5) {
+    case 0:
+        return QVariant();
+    case 1:
+        return QVariant(qlonglong(qint32(in.number(4))));
+    case 2:
+        return QVariant(double(qint32(in.number(4))) / 7.0);
+    case 3:
+        return QVariant(QString::fromStdString(in.bytes(40)));
+    default: {
+        const std::string bytes = in.bytes(40);
+        return QVariant(QByteArray(bytes.data(), int(bytes.size())));
+    }
     }
 }
 
@@ -157,6 +203,23 @@
         sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
+}
+
+// Runs one use of the file, which may fail only with a DbError that says
+// what is wrong. Returns whether it went through.
+template <typename Use>
+bool passes(Use use)
+{
+    try {
+        use();
+        return true;
+    } catch (const DbError &e) {
+        if (e.description().trimmed().isEmpty())
+            fuzzFailure("an error without a description", std::to_string(e.number()));
+    } catch (const std::exception &e) {
+        fuzzFailure("an error that is no DbError", e.what());
+    }
+    return false;
 }
 
 // What start-up does with the file: the check, then the reads the main
@@ -198,6 +261,128 @@
     }
 }
 
+// Start-up on the work file, which holds `bytes` and must keep them, with
+// nothing left beside it and the seed.
+void checkStartUp(const QByteArray &bytes)
+{
+    passes([] { openAsStartUp(workPath); });
+    if (readAll(workPath) != bytes)
+        fuzzFailure("the file was changed");
+    const QStringList left = filesInFolder();
+    if (left.size() != 2)
+        fuzzFailure("working files were left", left.join(QLatin1Char(' ')).toStdString());
+}
+
+// The first long binary column from `column` on, going round past the last
+// one; -1 when the table has none.
+int longBinaryFrom(const Recordset &rs, int column)
+{
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const int candidate = (column + i) % rs.fieldCount();
+        if (rs.isLongBinary(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// One step of a user's work on the open records. `source` must outlive the
+// recordset, which may read from it as late as update().
+void changeRecord(Recordset &rs, QBuffer &source, FuzzInput &in)
+{
+    const std::uint8_t kind = in.byte();
+    const int column = in.byte() % rs.fieldCount();
+    const int blob = longBinaryFrom(rs, column);
+    const bool onRow = rs.currentIndex() >= 0;
+    switch (kind % 9) {
+    case 0:
+        rs.addNew();
+        break;
+    case 1:
+        if (onRow)
+            rs.setValue(column, formValue(in));
+        break;
+    case 2:
+        if (onRow && blob >= 0) {
+            const int size = int(in.byte()) * 1024;
+            rs.appendChunk(blob, QByteArray(size, char(in.byte())));
+        }
+        break;
+    case 3:
+        if (onRow && blob >= 0) {
+            const int size = int(in.byte()) * 1024;
+            source.close();
+            source.setData(QByteArray(size, char(in.byte())));
+            source.open(QIODevice::ReadOnly);
+            rs.writeBlobFrom(blob, source, source.size());
+            rs.update();
+        }
+        break;
+    case 4:
+        if (onRow) {
+            rs.cancelUpdate();
+            if (rs.isNewRow())
+                fuzzFailure("a cancelled row is still there");
+        }
+        break;
+    case 5:
+        if (onRow) {
+            rs.update();
+            if (rs.isNewRow())
+                fuzzFailure("a saved row still counts as new");
+        }
+        break;
+    case 6:
+        if (onRow) {
+            rs.deleteCurrent();
+            if (rs.recordCount() > 0)
+                rs.moveFirst();
+        }
+        break;
+    case 7:
+        if (rs.recordCount() > 0)
+            rs.setCurrentIndex(in.byte() % rs.recordCount());
+        break;
+    default:
+        rs.setSort(rs.fieldName(column));
+        if (rs.fieldIndex(QStringLiteral("Description")) >= 0)
+            rs.setFilter(in.byte() % 2 ? QStringLiteral("Description Like '*a*'") : QString());
+    }
+}
+
+// What follows start-up: the file is opened for writing, which may bring it
+// into the current form, and its records are changed. A step that fails is
+// cancelled and the work goes on. Returns whether no step failed.
+bool changeAsMainWindow(const QString &path, FuzzInput &in)
+{
+    Schema::verifyDatabase(path, key());
+    const QByteArray before = readAll(path);
+    Connection connection;
+    connection.open(path, key());
+    if (Schema::writtenByOlderVersion(connection.handle())) {
+        connection.close();
+        if (readAll(path) != before)
+            fuzzFailure("an older version's file was written");
+        return true;
+    }
+    bool clean = true;
+    while (in.left() > 0) {
+        const QString table = QLatin1String(ChangedTables[in.byte() % std::size(ChangedTables)]);
+        QBuffer source;
+        Recordset rs;
+        if (!passes([&] { rs.open(QStringLiteral("Select * from %1").arg(table), connection); })) {
+            clean = false;
+            continue;
+        }
+        for (int steps = in.byte() % 16; steps > 0 && in.left() > 0; --steps) {
+            if (passes([&] { changeRecord(rs, source, in); }))
+                continue;
+            clean = false;
+            passes([&] { rs.cancelUpdate(); });
+        }
+    }
+    return clean;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -219,7 +404,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
-    QFile::remove(workPath);
+    clearWorkFiles();
     writeAll(workPath, seed);
 
     if (const int edits = in.byte() % 4) {
@@ -228,6 +413,9 @@
             editContent(db, in);
         Sqlite::closeHandle(db);
     }
+
+    // Taken before the damage, which uses up the rest of the input.
+    const std::string plan = in.bytes(64);
 
     QByteArray bytes = readAll(workPath);
     if (const std::uint32_t cut = in.number(3); cut != 0 && cut < std::uint32_t(bytes.size()))
@@ -239,18 +427,12 @@
     }
     writeAll(workPath, bytes);
 
-    try {
-        openAsStartUp(workPath);
-    } catch (const DbError &e) {
-        if (e.description().trimmed().isEmpty())
-            fuzzFailure("an error without a description", std::to_string(e.number()));
-    } catch (const std::exception &e) {
-        fuzzFailure("an error that is no DbError", e.what());
-    }
-    if (readAll(workPath) != bytes)
-        fuzzFailure("the file was changed");
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    if (left.size() != 2)
-        fuzzFailure("working files were left", left.join(QLatin1Char(' ')).toStdString());
+    checkStartUp(bytes);
+
+    FuzzInput changes(reinterpret_cast<const std::uint8_t *>(plan.data()), plan.size());
+    bool clean = false;
+    // After a failed write a journal may rightly be left for the next open.
+    if (passes([&] { clean = changeAsMainWindow(workPath, changes); }) && clean)
+        checkStartUp(readAll(workPath));
     return 0;
 }
